Stacking two one-page PDFs goes wrong when one of them is rotated with /Rotate, scaled with /UserUnit, or cropped by a crop or trim box. The space set aside for a part comes from its plain media box, so a rotated or scaled part is cut off or leaves a hole, and a cropped one keeps its hidden margins.

Each part should take the space its page really fills when drawn, within its media box. Pages without these settings must stack as they do today. A page left with no visible area should give an empty result.

`read` takes two things from a page, and they do not always describe the same area. `part.box` is the raw media box, while `part.form` comes from `getFormXObjectForPage()`. By default that function gives the form a /Matrix that replicates the page's /Rotate and /UserUnit. It also sets the form's /BBox to the trim box, which falls back to the crop box and then to the media box. The layout therefore measures one rectangle and draws another whenever a page uses any of these settings.

Take an upper part of 0 0 200 100 and a lower part with a media box of 0 0 100 200 and a /Rotate of 90. Today the lower box is 100 wide and 200 high, so `scale` is 2 and `bottomHeight` is 400. The form itself draws 200 wide and 100 high, which becomes 400 by 200 after scaling. Half of it falls outside a page 200 wide, and there is a hole above the rest. With the box measured as drawn, it is 200 by 100, `scale` is 1 and `bottomHeight` is 100, so the part fits exactly.

Cropping goes wrong in a different way. An upper part with a media box of 0 0 600 800 and a crop box of 200 300 400 400 shows only an area of 200 by 100, yet `width` is 600 today. The lower part is then stretched to 600, and the visible picture sits in a large blank area. Measured from the form, `width` becomes 200. The program uses this function to put words under a signature picture, so the blank margin would probably make the signature look tiny on the document.

I could ask for the form without its transformations, by passing false to `getFormXObjectForPage`. The sizes would then agree, but a rotated signature would be stacked lying on its side. I could also read /Rotate myself and swap width and height, but that misses /UserUnit and gives the wrong corner for a media box that does not start at the origin. The form already carries the matrix that will apply when it is drawn, so mapping the box through that matrix covers all of these with one rule. `QPDFMatrix` has `transformRectangle` for this, and it returns the bounding rectangle, which is exact for quarter turns.

The corner matters as much as the size. For a media box of 10 20 110 220 rotated by 90, the form's matrix maps a point (x, y) to (y, 100 - x), so the drawn box is 20 -10 220 90. Its lower left corner is neither the original one nor zero. Because `part.box` keeps all four coordinates, the placement that moves each box's corner into position should need no change of its own, though I still have to check that it subtracts `llx` and `lly` for both parts.

A crop or trim box may extend beyond the media box, and the excess should not enlarge the result. I intersect the two rectangles first, so such a page still counts at its media box size, as it does today. If they do not overlap, the intersection is inverted, and mapping it through the matrix could turn it into a rectangle that looks valid. That is why the area has to be checked before the matrix is applied. It also has to be checked afterwards, because a /UserUnit of 0 collapses a good rectangle to nothing and the lower part's width is a divisor. Both cases make `read` return false, and `stackedPdf` then returns an empty array.

For a page with none of these settings, /BBox equals the media box and the matrix is the identity, or may be absent, in which case the rectangle is used unchanged. The box therefore has the same values as today. One visible consequence is that a /UserUnit of 2 doubles a part's size, so an upper part of 0 0 200 100 then makes the page 400 wide. That is the size the page declares, and the lower part scales along with it.

Tests should read the media box of the stacked page for a rotated part in each position, a cropped upper part and a page with a /UserUnit of 2. A rotated page with an offset media box should also be rendered, since a wrong corner does not show in the page size. A crop box wholly outside the media box and a /UserUnit of 0 should each give an empty array. A plain pair should keep its present page size, and the comments that speak of the media box have to follow the new meaning.

@@ -1,15 +1,18 @@
 /*
  * Puts one one-page PDF above another as a single new page. Each input is read into a Part, its
- * own QPDF held together with its page's form and media box. The lower part is scaled to the upper
+ * own QPDF held together with its page's form and the box that the form fills when drawn, with the
+ * page's rotation, /UserUnit and cropping counted in. The lower part is scaled to the upper
  * one's width and drawn beneath it with a gap. The page is written to memory with a fixed ID, so
  * the same inputs give the same bytes; any exception yields an empty array.
  */
 #include "pagestack.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -20,8 +23,32 @@
 {
     QPDF pdf;
     QPDFObjectHandle form;
+    // Where the form lies once its own /Matrix is applied, not the page's raw media box.
     QPDFObjectHandle::Rectangle box;
 };
+
+bool hasArea(const QPDFObjectHandle::Rectangle& r)
+{
+    return r.urx > r.llx && r.ury > r.lly;
+}
+
+// The rectangle that a page's form fills when drawn. The form is clipped to its /BBox, which is
+// the page's trim box, crop box or media box, and its /Matrix carries /Rotate and /UserUnit.
+QPDFObjectHandle::Rectangle drawnBox(QPDFObjectHandle form,
+                                     const QPDFObjectHandle::Rectangle& media)
+{
+    QPDFObjectHandle dict = form.getDict();
+    const auto clip = dict.getKey("/BBox").getArrayAsRectangle();
+    // A crop or trim box may reach past the media box, but the page does not.
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, clip.llx), std::max(media.lly, clip.lly),
+        std::min(media.urx, clip.urx), std::min(media.ury, clip.ury));
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    // An empty rectangle stays as it is: mapping it could make it look like a valid one.
+    if (!hasArea(shown) || !matrix.isMatrix())
+        return shown;
+    return QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(shown);
+}
 
 bool read(Part& part, const QByteArray& bytes)
 {
@@ -31,11 +58,11 @@
     if (pages.size() != 1)
         return false;
     QPDFPageObjectHelper page = pages.front();
-    part.box = page.getMediaBox().getArrayAsRectangle();
     part.form = page.getFormXObjectForPage();
-    // A media box with no width or height is refused, which also keeps the division that scales
+    part.box = drawnBox(part.form, page.getMediaBox().getArrayAsRectangle());
+    // A page that shows no width or height is refused, which also keeps the division that scales
     // the lower part from dividing by zero.
-    return part.box.urx > part.box.llx && part.box.ury > part.box.lly;
+    return hasArea(part.box);
 }
 
 std::string number(double v)
@@ -52,6 +79,8 @@
         Part top, bottom;
         if (!read(top, above) || !read(bottom, below))
             return {};
+        // The boxes are measured as drawn: a page of 0 0 100 200 with a /Rotate of 90 counts as
+        // 200 wide and 100 high.
         const double width = top.box.urx - top.box.llx;
         const double scale = width / (bottom.box.urx - bottom.box.llx);
         const double bottomHeight = (bottom.box.ury - bottom.box.lly) * scale;
